For a large lot, the isolated lot's OC and ASN are drawn through qualities spaced evenly along the axis. When the axis is much wider than the stretch where the plan decides, only a few of those points fall on the drop, so the drawn line cuts its corners by several yield points. Place the points where the two curves actually change, and let the line pass through the isolated lot's own risk points that lie on the axis. The number of points must stay as it is, from 0 to the axis end. Small lots, drawn at every count, must not change.

The isolated lot's curve is built by `finite_curve`, which has two branches. When the whole counts of nonconforming units up to the axis end number at most `MOST_COUNTS_DRAWN`, it evaluates every count. Otherwise it evaluates `MOST_COUNTS_DRAWN + 1` percentages, each computed as `top * k / MOST_COUNTS_DRAWN`. The first branch is exact, because the curve between two whole counts is defined as the straight line between them. The second branch looks only at `top` and never at the shape of the curve.

That is harmless when the axis ends where this plan's curve ends. It goes wrong when the axis is much longer, and that happens easily: the chart passes one common top to `add_curves` for all plans, and the user can also set the axis end. A strict plan that shares an axis with a lenient one then has its whole fall squeezed into a small part of the width.

Here is an example with numbers. Take a lot of 10000, a one-stage plan with a sample of 200 and an accept number of 0, full efficiency, no major units, and `top` at 100. There are 10000 counts, so the second branch runs with a step of 0.5 percentage points. Its first two points are 0 per cent, with a yield of 100, and 0.5 per cent, which is count 50, with a yield of about 36.3. The drawn line between them passes about 68.2 at 0.25 per cent, while the lot's real yield at count 25 is about 60.3. The line is therefore off by roughly 8 yield points, and most of the remaining points lie where the yield is practically zero.

Simply raising the number of evenly spaced points is the wrong answer. The limit probably exists because each evaluation of a finite lot is a sizeable sum, and a grid fine enough for the steepest plan would waste nearly all of its work on the flat tail. I want to keep the same number of points and spend them better.

Another option is to halve intervals until the middle lies within a tolerance of the chord, as `refine` does for the AOQ and the ATI. That gives control over the error but none over the number of evaluations, and here the number is the thing being limited. So I turn it round: I fix the number of points and always split the interval that needs it most.

To rank the intervals I use the length of the drawn line between two neighbours. `run_between` adds the part of the axis they span, the change of yield as a part of 100, and the change of the ASN as a part of the most units the plan can take. Each term is a fraction of a full range, so they can be added. The yield term pulls points onto the fall of the OC, the ASN term pulls them onto the rise and fall of the ASN, and the axis term keeps flat stretches from being left without any points.

The ASN needs its own term because it can move where the OC is still flat, for example when a first stage starts to leave lots undecided that the second stage then accepts. Ranking by yield alone would leave that rise to luck. For a one-stage plan the ASN is constant, so the term is zero and the points follow the OC alone.

New points go on whole counts. The curve bends only at whole counts, so a point between two counts adds nothing, and joining two such points can cut off a real corner. `count_between` rounds the middle of an interval to the nearest count and returns nothing when that count is not strictly inside. If any whole count lies strictly inside an interval, the one nearest the middle does too, so an empty result means that the interval is already exactly straight. A whole count also goes directly to `at_count`, with no interpolation.

The search starts from 0, `top` and the lot's own risk points. `figure_plan` has already found those as `finite_risk`, and they are the qualities a reader is most likely to look up on the curve. They may fall between two counts, so they are evaluated with `at_percentage`, as the two ends are today. `crossings` collects the ones that exist, and any beyond `top` is left out. Sorting and removing duplicates covers a risk point that coincides with an end or with another risk point.

In the example, the producer's, indifference and consumer's points lie at roughly 0.03, 0.34 and 1.14 per cent, so the fall already has points on it before the first split. With a constant ASN the whole line has a length of about 2, one for the axis and one for the yield. About half of the splits therefore go to the fall, and neighbours there end up only a few yield points apart instead of the present 64.

The branch is entered only with more than 200 whole counts up to `top`, so there is always another count to take while fewer than 201 points are placed. The curve therefore keeps exactly 201 points, beginning at 0 and ending at `top`. The `break` for the case where no interval can be split is only a safeguard. One small blemish is possible: a risk point that equals a whole count may differ from `count_percentage` in the last bit, and then two points can practically coincide. That costs one point and does not show in the line.

Each round scans all intervals to find the longest. With at most 200 of them that is a few tens of thousands of cheap comparisons for a share, which I expect to be negligible beside the finite lot sums. A priority queue would save little, and the points would still have to be put in order afterwards, so I keep a plain sorted vector.

The branch for small lots keeps its arithmetic: the percentage is still 100 times the count divided by the lot, and the evaluation is still `at_count`. Its last point may still stop short of `top`, as its comment says. `finite_curve` sits in an unnamed namespace, so its longer parameter list concerns only `add_curves`. What a consumer of the curve does notice is that the percentages for a large lot are no longer evenly spaced; code that relied on a fixed step would have to be checked, though drawing a line through the points does not need one.

A test should use the example plan with `top` at 100. It should check for 201 points in ascending order, with the first at 0 and the last at 100, and for no yield drop above, say, ten points between neighbours, where the present first pair drops by about 64. It should also check that each quality in `finite_risk` up to `top` appears among the percentages. A two-stage plan can check the same limit on the ASN as a part of the largest number of units, and a lot with at most 200 counts up to the axis should still give one point per count.

@@ -3,13 +3,15 @@
  * fills in what needs no axis: risk points, assessments and AOQLs. chart_top then takes the
  * figures of every plan and settles one common axis end, which add_largest_aoq and add_curves need
  * as top. add_largest_aoq has to run before add_curves, which puts the peak it finds among the
- * points of the curve. The steps share nothing but PlanFigures; each builds its own analysis
- * objects from the plan.
+ * points of the curve. Where the isolated lot has too many counts to draw each, add_curves likewise
+ * puts the risk points that figure_plan found for that lot among the points of its curve. The steps
+ * share nothing but PlanFigures; each builds its own analysis objects from the plan.
  */
 #include "chart/plan_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "analysis/finite_lot.h"
@@ -114,6 +116,7 @@
     if (lots) f.aoql = lots->aoql(fraction);
     if (isolated) {
       const analysis::FiniteLot& lot_of_n = *isolated;
+      // add_curves draws the isolated lot's curve through these where it can't draw every count.
       f.finite_risk = analysis::risk_points(
           [&](double percentage) { return lot_of_n.at_percentage(percentage, fraction).acceptance * 100; },
           requirements.alpha, requirements.beta);
@@ -142,28 +145,93 @@
 
 namespace {
 
+// The percentage of the lot that a whole count of its units makes.
+double count_percentage(long long count, long long lot) {
+  return 100.0 * static_cast<double>(count) / static_cast<double>(lot);
+}
+
+analysis::CurvePoint finite_point(double percentage, const analysis::FiniteLot::Evaluation& at) {
+  return {percentage, at.acceptance * 100, at.asn};
+}
+
+// The qualities of the risk points that exist.
+std::vector<double> crossings(const std::optional<analysis::RiskPoints>& risk) {
+  std::vector<double> qualities;
+  if (!risk) return qualities;
+  for (const std::optional<double>& quality : {risk->producer, risk->indifference, risk->consumer})
+    if (quality) qualities.push_back(*quality);
+  return qualities;
+}
+
+// How far the drawn lines run between two neighbours: the part of the axis, the part of the full
+// yield and the part of the plan's largest number of units that lie between them, added up. The
+// ASN counts by itself because it may change where the OC is still flat, and the axis counts so
+// that flat stretches get their points too.
+double run_between(const analysis::CurvePoint& a, const analysis::CurvePoint& b, double top, int most_units) {
+  double run = (b.percentage - a.percentage) / top + std::fabs(b.yield - a.yield) / 100;
+  if (a.asn && b.asn) run += std::fabs(*b.asn - *a.asn) / most_units;
+  return run;
+}
+
+// The whole count nearest to the middle between a and b. Nothing when no count lies strictly
+// between them: the isolated lot's curve is a straight line there.
+std::optional<long long> count_between(const analysis::CurvePoint& a, const analysis::CurvePoint& b,
+                                       long long lot) {
+  const long long count = std::llround((a.percentage + b.percentage) / 200 * static_cast<double>(lot));
+  const double percentage = count_percentage(count, lot);
+  if (percentage <= a.percentage || percentage >= b.percentage) return std::nullopt;
+  return count;
+}
+
+// MOST_COUNTS_DRAWN + 1 points from 0 to top, close together where the OC or the ASN changes. It
+// starts from the two ends and the required percentages up to top, then splits the interval with
+// the longest run at a whole count, again and again, until the points are used up.
+std::vector<analysis::CurvePoint> spread_curve(const analysis::FiniteLot& isolated, double fraction, double top,
+                                               int most_units, std::vector<double> required) {
+  required.push_back(0.0);
+  required.push_back(top);
+  std::sort(required.begin(), required.end());
+  required.erase(std::unique(required.begin(), required.end()), required.end());
+  std::vector<analysis::CurvePoint> curve;
+  for (const double percentage : required)
+    if (percentage <= top) curve.push_back(finite_point(percentage, isolated.at_percentage(percentage, fraction)));
+
+  while (static_cast<long long>(curve.size()) <= MOST_COUNTS_DRAWN) {
+    std::size_t right = 0;  // the right end of the interval to split; 0 while there is none
+    long long middle = 0;
+    double longest = 0.0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      const double run = run_between(curve[i - 1], curve[i], top, most_units);
+      if (run <= longest) continue;
+      const std::optional<long long> count = count_between(curve[i - 1], curve[i], isolated.lot());
+      if (!count) continue;
+      right = i;
+      middle = *count;
+      longest = run;
+    }
+    if (right == 0) break;
+    curve.insert(curve.begin() + static_cast<std::ptrdiff_t>(right),
+                 finite_point(count_percentage(middle, isolated.lot()), isolated.at_count(middle, fraction)));
+  }
+  return curve;
+}
+
 // The isolated lot's OC and ASN: at every count up to the axis where there are
-// few, else at as many evenly spaced qualities.
-std::vector<analysis::CurvePoint> finite_curve(const analysis::FiniteLot& isolated, double fraction, double top) {
+// few, else at a fixed number of qualities placed where the curves change, the
+// required ones among them.
+std::vector<analysis::CurvePoint> finite_curve(const analysis::FiniteLot& isolated, double fraction, double top,
+                                               int most_units, const std::vector<double>& required) {
   std::vector<analysis::CurvePoint> curve;
   const long long lot = isolated.lot();
   // The small addend makes up for rounding: with top 29 and a lot of 100 the product is
   // 28.999999999999996, which would lose the count 29.
   const long long counts = static_cast<long long>(std::floor(top / 100.0 * static_cast<double>(lot) + 1e-9));
-  const auto add = [&](double percentage, const analysis::FiniteLot::Evaluation& at) {
-    curve.push_back({percentage, at.acceptance * 100, at.asn});
-  };
+  if (counts > MOST_COUNTS_DRAWN) return spread_curve(isolated, fraction, top, most_units, required);
   // Only whole counts exist in a lot, so the last point may stop short of top: a lot of 500 and
-  // top 12.5 give counts 0 to 62, ending at 12.4 per cent.
-  if (counts <= MOST_COUNTS_DRAWN) {
-    for (long long d = 0; d <= counts; ++d)
-      add(100.0 * static_cast<double>(d) / static_cast<double>(lot), isolated.at_count(d, fraction));
-  } else {
-    for (long long k = 0; k <= MOST_COUNTS_DRAWN; ++k) {
-      const double percentage = top * static_cast<double>(k) / MOST_COUNTS_DRAWN;
-      add(percentage, isolated.at_percentage(percentage, fraction));
-    }
-  }
+  // top 12.5 give counts 0 to 62, ending at 12.4 per cent. The required percentages need no points
+  // of their own here, as the line between two neighbouring counts is exact.
+  for (long long d = 0; d <= counts; ++d)
+    curve.push_back(finite_point(count_percentage(d, lot), isolated.at_count(d, fraction)));
   return curve;
 }
 
@@ -194,7 +262,10 @@
     if (share.aoq_max) on_curve.push_back(share.aoq_max->percentage);
     share.curve = analysis::sample_curve(analysis, fraction, top, on_curve);
     if (lots) share.lot_curve = lot_curve(*lots, fraction, share.curve, *plan.lot);
-    if (isolated) share.finite_curve = finite_curve(*isolated, fraction, top);
+    // The isolated lot has risk points of its own, which differ from the process's in share.risk.
+    if (isolated)
+      share.finite_curve = finite_curve(*isolated, fraction, top, analysis.largest_sample(),
+                                        crossings(share.finite_risk));
   }
 }
 
